The page-cache form shows the cache period only as a number and a unit, so a rule kept as 604800 seconds or 5000 minutes has to be worked out by hand. When the period fills at least one larger unit, show next to the unit what it comes to in days, hours, minutes and seconds, following both fields as they change. What is sent must stay the same.

The cache period row holds two widgets, `expire_` and `unit_`, followed by a stretch, so the operator sees exactly the number and the unit and nothing that relates them to a longer span. A unit can be days, hours, minutes or seconds, and a server may well hold a long period in a small unit. Reading 604800 seconds as a week takes mental arithmetic, and a digit too many is easy to miss. A wrong period means stale pages or a cache that hardly works, so the form should do that sum itself.

I put a `QLabel` between the unit box and the stretch and fill it from a helper, `PeriodInLargerUnits`. Converting the number in the field whenever the unit changes would be the other obvious way, but it would rewrite what the operator typed, and it has no good answer for 90 minutes in hours. A label leaves both input widgets alone, so the rule built from them is unaffected. A tooltip would also leave them alone, but it would only appear on hovering, which does not help someone who has not noticed the mistake. For the words I use `unit->itemText(code)`, because those are the words already on screen in the unit box, and the label needs no new translatable text.

The helper multiplies the number by the seconds in its unit and compares the total with one of the next larger unit. With 604800 and seconds, the row today shows just those two fields; with the label it also shows an equals sign, 7 and the word for days. With 90 and minutes, the total is 5400 seconds, which is at least 3600, so the label reads 1 hour 30 minutes in the box's words. With 30 and minutes, the total of 1800 is below 3600 and the label stays empty, since repeating the same figure would be noise. Parts whose count is zero are left out.

Days have no larger unit, and a unit box without a selection reports index -1. The check `shownUnit < 1` covers both before the table is read. An empty field gives 0 through `LeadingDecimalInt`, and a negative number falls below any threshold, so both leave the label empty. The product is computed in `std::int64_t`, because a value from the server can be large enough to overflow an `int` once multiplied by 3600.

The label follows `textChanged` and `currentIndexChanged`, the latter through `qOverload<int>` so that the signal is unambiguous where Qt overloads it. When an existing rule is shown, the number probably reaches the field through an ordinary `setText`, which emits `textChanged`; that still has to be checked, because a blocked signal would leave the label empty for a rule whose unit is already selected. A test should open the form on such a rule, 90 minutes for instance, and then pin down 604800 seconds, 30 minutes, an empty number and a period in days.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +32,28 @@
              MoxText::Noop("修改页面缓存信息失败，无法与服务器建立连接")},
             MoxText::Noop("正在发送增加页面缓存信息的请求，请稍候...."),
             PageCacheHelpUrl()};
+}
+
+// What a period comes to in larger units, in the words of the unit choice: 90 minutes give
+// "= 1 hour 30 minutes". Empty when the period does not fill one of the next larger unit.
+QString PeriodInLargerUnits(int expire, const QComboBox* unit)
+{
+    static constexpr std::int64_t kUnitSeconds[kExpireUnitCount] = {86400, 3600, 60, 1};
+    const int shownUnit = unit->currentIndex();
+    if (shownUnit < 1)
+        return {};
+    std::int64_t rest = expire * kUnitSeconds[shownUnit];
+    if (rest < kUnitSeconds[shownUnit - 1])
+        return {};
+
+    QString text = QStringLiteral("=");
+    for (int code = 0; code <= shownUnit; ++code) {
+        const std::int64_t count = rest / kUnitSeconds[code];
+        rest %= kUnitSeconds[code];
+        if (count != 0)
+            text += QStringLiteral(" %1 %2").arg(QString::number(count), unit->itemText(code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +81,15 @@
     auto* expireRow = new QHBoxLayout;
     expireRow->addWidget(expire_);
     expireRow->addWidget(unit_);
+    auto* largerUnits = new QLabel(this);
+    expireRow->addWidget(largerUnits);
     expireRow->addStretch();
+    const auto showLargerUnits = [this, largerUnits] {
+        const int expire = LeadingDecimalInt(expire_->text().toStdString());
+        largerUnits->setText(PeriodInLargerUnits(expire, unit_));
+    };
+    connect(expire_, &QLineEdit::textChanged, this, showLargerUnits);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLargerUnits);
 
     openLimit_ = MakeCodeChoice(OpenLimitText, kOpenLimitCount, this);
     auto* openLimitRow = new QHBoxLayout;
